The sample tests check how many hits a query finds and read the hits straight out of the list. The reader moves through hits with the next and previous calls, which these tests never make against a real book. A step that skipped or repeated a hit would go unnoticed.

For the word queries on the books and for the query on the virtual document, check that stepping both ways and jumping to an element stop in the right elements. For the single-word queries on the books, also check that the hit counts of the root's children add up.

The query tests compare totals and entries. In the virtual document test, `own` adds up `INDhitCount(hits)` for each book, and the joined list has to have the same count. The vocabulary test compares the count with `expected`, and then goes through the list by index. The collection test compares `n` with `INDhitCount(own)` and with the size of `pieces`. At these places a hit list is something to count or to index, and nobody steps through it.

A reader does step through it. `index.h` declares a navigation interface for this: `INDfirstHit` places the cursor, `INDnextHit` and `INDprevHit` move it, and each returns 0 or -1. `INDcountHitsIn` and `INDhasHitIn` answer how many hits lie below an element. If the cursor arithmetic were wrong, the present count checks would still pass, because they depend only on the list's length and content.

The sample collection is a good place to cover this, since the lists here come from real indexes over real books. The lists are already open at the points where the counts are compared, so no further query is needed. I prefer checking at those points to writing a separate test with a few chosen words, because a separate test would repeat the opening and closing of books and indexes and would cover fewer lists.

I put the work into two helpers in front of the virtual document test. `checkNavigation` takes only the list and compares every stop with `INDentry`, which makes the list itself the reference. It walks forward from an empty `HitPosition`, expects -1 after the last hit, walks back, and expects -1 before the first. The header says that a failed step leaves the cursor unchanged, so the backward walk can start directly from the failed forward step, and that promise is checked along the way.

Each stop is compared by `startElement`. Together with the number of steps, this catches a skipped or repeated hit: a walk that leaves one out either reaches a wrong element or runs out one step early. I do not compare `startWord` with the entry's `word`, because the header does not say outright that the two are equal, and I do not want the test to depend on my guess.

Take a list whose hits lie in elements 12, 12 and 40. Today the tests see a count of 3 and would pass whatever `INDnextHit` did. With the walk, `INDfirstHit` must stop in 12, the next two steps in 12 and 40, and the third step must give -1. Going back, the stops are 12 and 12, and then -1. If the second hit in element 12 were skipped, the first step would report 40 where 12 is expected.

The jump needs more care, because several hits can share an element. The helper takes the element of entry `n / 2` and goes back to the first entry with the same element. It then asks `INDfirstHit` for that element with word 0. Landing in the right element does not prove that the cursor is on the first of its hits, so one step back must reach the preceding entry, which lies in an earlier element. For elements 12, 30, 30 and 40, `n / 2` is 2, the first hit in element 30 is entry 1, and the step back must stop in 12. In the list 12, 12, 40 the middle element is 12 and its first entry is 0, so the step back must give -1.

`INDfirstHit` also has a documented fallback: when every hit lies before the requested place, it gives the last hit. The helper asks for the element number after that of the last hit, expects to stop in the last hit's element, and expects the following step to give -1. A list with a single hit needs no special case: neither loop runs, and the jumps still have one entry to land on.

The second helper, `checkSubtreeCounts`, goes over the children of the root and adds up `INDcountHitsIn` for each. A word hit lies in a text node below exactly one of these children, so the sum must equal the list's count, and the count for the root must equal it too. The function returns -1 when every hit lies before the element, so a negative result counts as 0 in the sum. If the first child holds two hits, the second one hit and a third child follows them all, the results are 2, 1 and -1, and the sum is 3. `INDhasHitIn` must agree with each count on whether there is a hit at all.

I call `checkSubtreeCounts` only for the single-word queries. "lamp and window" is a proximity query, and its hits may cover more than one word. Whether such a hit could cross the border between two children, and how it would then be counted, would have to be checked first. The navigation check has no such difficulty, because it only follows the order of the entries. It therefore runs on the two books' own lists for that query and on the joined list of the virtual document.

Null lists decide where the calls go. In the virtual document test a book's own list may be null, which is why it is freed under a condition, so the check goes under the same condition. The joined list is compared with `own` immediately before its check. In the collection test the calls belong in the branch where `own` is not null. Both helpers use only functions that leave the list's entries alone, so the hit-by-hit loops that follow still see the same entries.

The walks take more time, as each list is passed twice more, but the vocabulary test already goes through every hit once, so the cost grows by a factor and not by an order. A failing step names the hit number and its direction, and the trace adds the book where a loop over books is running. The comment at the top of the file lists what the samples are tested for, so it should mention stepping through the hits as well.

@@ -6,8 +6,9 @@
 ** links that resolve within and across books, figures, equations, notes,
 ** launch elements, at least 2 MB of text), a query for every 50th word of
 ** each vocabulary finds the word exactly where a plain search of the
-** source text finds it, and the collection's configuration file leads the
-** reader to it.
+** source text finds it, stepping through the hits of a query passes them
+** all in both directions, and the collection's configuration file leads
+** the reader to it.
 */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,65 @@
   ETclose(h);
 }
 
+// Steps through a query's hits as a reader does and compares the element
+// of every stop with the list's own entries.
+void checkNavigation(HitList *hits) {
+  const long n = INDhitCount(hits);
+  ASSERT_GT(n, 0);
+  auto element = [&](long k) { return INDentry(hits, k).element; };
+
+  HitPosition pos{};
+  ASSERT_EQ(INDfirstHit(hits, &pos), 0);
+  EXPECT_EQ(pos.startElement, element(0));
+  for (long k = 1; k < n; k++) {
+    ASSERT_EQ(INDnextHit(hits, &pos), 0) << "forward to hit " << k;
+    ASSERT_EQ(pos.startElement, element(k)) << "forward to hit " << k;
+  }
+  EXPECT_EQ(INDnextHit(hits, &pos), -1);
+  // The failed step left the cursor on the last hit: back from there.
+  for (long k = n - 2; k >= 0; k--) {
+    ASSERT_EQ(INDprevHit(hits, &pos), 0) << "back to hit " << k;
+    ASSERT_EQ(pos.startElement, element(k)) << "back to hit " << k;
+  }
+  EXPECT_EQ(INDprevHit(hits, &pos), -1);
+
+  // A jump to the middle hit's element stops at the first hit in it: the
+  // hit before that one lies in an earlier element.
+  const eid middle = element(n / 2);
+  long first = n / 2;
+  while (first > 0 && element(first - 1) == middle) first--;
+  pos = HitPosition{};
+  pos.startElement = middle;
+  ASSERT_EQ(INDfirstHit(hits, &pos), 0);
+  EXPECT_EQ(pos.startElement, middle);
+  if (first > 0) {
+    ASSERT_EQ(INDprevHit(hits, &pos), 0);
+    EXPECT_EQ(pos.startElement, element(first - 1));
+  } else {
+    EXPECT_EQ(INDprevHit(hits, &pos), -1);
+  }
+
+  // A jump behind every hit stops at the last one.
+  pos = HitPosition{};
+  pos.startElement = element(n - 1) + 1;
+  ASSERT_EQ(INDfirstHit(hits, &pos), 0);
+  EXPECT_EQ(pos.startElement, element(n - 1));
+  EXPECT_EQ(INDnextHit(hits, &pos), -1);
+}
+
+// The hits of a single word lie each below one child of the root: the
+// counts of the children add up to the whole list.
+void checkSubtreeCounts(BookHandle *h, HitList *hits) {
+  long sum = 0;
+  for (eid c = ETfirstChild(h, 1); c; c = ETnextSibling(h, c)) {
+    long in = INDcountHitsIn(hits, c);  // -1 behind the last hit
+    EXPECT_EQ(INDhasHitIn(hits, c) > 0, in > 0) << "element " << c;
+    sum += std::max(0L, in);
+  }
+  EXPECT_EQ(sum, INDhitCount(hits));
+  EXPECT_EQ(INDcountHitsIn(hits, 1), INDhitCount(hits));
+}
+
 TEST_F(Samples, VirtualDocumentJoinsManualAndReference) {
   BookHandle *v = ETopen(collection().c_str(), "t40");
   ASSERT_NE(v, nullptr);
@@ -234,7 +294,11 @@
     ASSERT_NE(x, nullptr);
     HitList *hits = INDquery(x, "lamp and window", nullptr);
     own += INDhitCount(hits);
-    if (hits) INDfreeHits(hits);
+    if (hits) {
+      SCOPED_TRACE(name);
+      checkNavigation(hits);
+      INDfreeHits(hits);
+    }
     INDclose(x);
     ETclose(h);
   }
@@ -245,6 +309,7 @@
   ASSERT_NE(hits, nullptr);
   EXPECT_GT(own, 0);
   EXPECT_EQ(INDhitCount(hits), own);
+  checkNavigation(hits);
   for (long k = 0; k < INDhitCount(hits); k++) {
     BookHandle *sub = nullptr;
     eid local = 0;
@@ -389,6 +454,8 @@
       ASSERT_GT(expected, 0);
       ASSERT_NE(hits, nullptr) << "flags " << flags;
       EXPECT_EQ(INDhitCount(hits), expected);
+      checkNavigation(hits);
+      checkSubtreeCounts(h, hits);
       // Each hit names a text node and the number of a word that is w.
       for (long k = 0; k < INDhitCount(hits); k++) {
         HitEntry &e = INDentry(hits, k);
@@ -458,6 +525,8 @@
         EXPECT_EQ(n, INDhitCount(own));
         EXPECT_EQ(CIXbookHits(cix, byElement, 0, name, &n), 1);
         EXPECT_EQ(n, static_cast<long>(pieces.size()));
+        checkNavigation(own);
+        checkSubtreeCounts(books[name], own);
       }
       if (own) INDfreeHits(own);
     }
